A netrc entry whose login, password, account or machine name is the word "macdef" is misread today: the word is taken for the start of a macro, the text after it is skipped, and the login is not found. A macro in a file with CRLF line endings has a similar effect, because its closing empty line is not recognised and the entries after it are lost. Such values should be read as plain values, and macros should end at an empty line with either line ending. The text should also be parsed just once per lookup.

The root of the first problem is that macros are recognised in the wrong layer. `Tokens` produces a flat vector of words and, before storing each one, checks whether `tokens.back()` is "macdef". If it is, the current word is taken for the macro's name and the text is skipped up to the next "\n\n". At that level, nothing says whether "macdef" stands where a keyword is expected or is the value of the keyword before it. Only `Entries` knows which words are keywords, and it runs after the words have already been dropped.

Take the text `machine a login macdef password x` with host `a`. `Tokens` stores machine, a, login and macdef, and then reads password. Because the last stored token is "macdef", password is treated as a macro name, no "\n\n" follows, `at` jumps to `text.size()`, and "macdef" is popped. `Entries` gets machine, a and login; the last has no value and is passed over. The entry for `a` has no password, so `FindNetrcLogin` returns `std::nullopt` although the text holds a complete login.

The second problem is in the same block. The tokenizer counts '\r' as a blank, so ordinary entries in a CRLF file read correctly. The macro skip, however, searches only for "\n\n", and in a file written with CRLF throughout that sequence does not occur. With `macdef init\r\nbin\r\n\r\nmachine a login u password x\r\n`, the search gives `npos`, the rest of the text is skipped, and no tokens remain.

I could keep the vector and teach `Tokens` that a word following login, password, account or machine is a value. That would put the keyword list in two places, and the two lists would have to agree on details such as keywords before the first entry, which `Entries` passes over without a value. I prefer to let the grammar live in one function. `Tokens` becomes `NextToken`, which reads one word from a position passed by reference and returns `std::nullopt` at the end of the text. It no longer knows about macros.

`Entries` then pulls words as it needs them. A word in keyword position can be "default", "macdef", "machine" or one of the three keywords that belong to an entry, and anything else is passed over on its own. When a keyword takes a value, the next word is read immediately and used as it stands. The existing care for a machine called "login" therefore extends to "macdef" without a special case. For the first example, the new code reads login with value macdef and password with value x, and returns user macdef with password x.

For a real macro, `Entries` reads the name and then moves `at` to the smallest of three positions: the next "\n\n", the next "\n\r\n", and `text.size()`. The searches start directly after the name, so a macro with an empty body ends at once, as it does now. Taking the minimum also covers `npos`, since that is the largest possible value. In the CRLF example the name is init, `at` lands on the '\n' at offset 17 that ends the bin line, and the following calls read machine, a, login, u, password and x. The result is user u with password x.

The position now stops at the start of the line break, not two characters past it. That makes no difference to the words that follow, because the line endings are blanks and `NextToken` skips them. I keep the notion of an empty line narrow: a line holding spaces or tabs still does not end a macro. Treating such a line as empty would change how existing LF files are read, and neither problem calls for it.

Several small behaviours have to survive the rewrite. A login, password or account word before the first entry is passed over alone, so a machine keyword directly after it still opens an entry. A keyword at the very end with no value changes nothing: `Entries` stops there and keeps what it has, so an earlier password in that entry is not cleared. The bare text "machine", which the tests already expect to give nothing, yields one token and no value, and so an empty list. An empty text never enters the loop.

One malformed case does read differently. If a login or password keyword has its value missing and a macro definition follows directly, the word "macdef" now becomes that value. I accept this, because the present code already treats a missing value that way for other keywords: `login password x` takes "password" as the login. The format offers no way to tell a forgotten value from an unusual one, and a value that is really there should win.

The lookup itself has a related awkwardness. `FindNetrcLogin` calls `Entries(text)` inside the loop over `wantDefault`, so a host that matches no machine entry has the same text parsed twice. I build the list once before the loop and let both passes walk it. The order of the passes stays the same, so machine entries are still tried before the default one. The list is a local, so nothing is kept between calls, and the opening comment has to say that parsing happens once per call.

Callers need no change. The signature of `FindNetrcLogin` stays as it is, and the sync login code goes on passing the whole file's text with the host and user. The only new include is `<algorithm>`, for `std::min` over three values. `std::optional` is already used in this code, so it is a natural way to signal the end of the text.

Tests should pin "macdef" as a login, as a password, as an account and as a machine name, each with a second entry after it to show that reading continues. A CRLF text needs a macro before an entry, and an LF text the same, to show that both endings close the macro. I would also cover a macro that runs to the end of the text, a macro between two entries, and a default entry placed before a matching machine entry, since both passes now share one list.

@@ -1,21 +1,20 @@
 /*
- * Finds a login in the text of a netrc file. Tokens cuts the text into words, Entries groups them
+ * Finds a login in the text of a netrc file. NextToken reads one word, Entries groups the words
  * into one record per machine or default, and FindNetrcLogin picks the first record that fits and
- * has a password. The text is parsed anew on each pass, and nothing is kept between calls.
+ * has a password. The text is parsed once per call, and nothing is kept between calls.
  */
 #include "sync/netrc.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ternak::sync {
 namespace {
 
-// The text's tokens: words parted by blanks, or quoted with backslash escapes. A line that starts
-// with "#" is a comment, and a macro's definition ("macdef NAME", up to the next empty line) no
-// part of a login: both are left out.
-std::vector<std::string> Tokens(std::string_view text) {
-    std::vector<std::string> tokens;
-    std::size_t at = 0;
+// The text's next token from "at" on, or nothing at the end of the text; "at" is moved past it.
+// Tokens are words parted by blanks, or quoted with backslash escapes. A line that starts with "#"
+// is a comment and left out. Whether a token is a keyword or a value is for the caller to know.
+std::optional<std::string> NextToken(std::string_view text, std::size_t& at) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (at < text.size()) {
         if (blank(text[at])) {
@@ -45,17 +44,9 @@
                 token += text[at];
             }
         }
-        // The token just read is the macro's name: it is dropped together with the "macdef" before
-        // it, and reading resumes after the empty line.
-        if (!tokens.empty() && tokens.back() == "macdef") {
-            const std::size_t end = text.find("\n\n", at);
-            at = end == std::string_view::npos ? text.size() : end + 2;
-            tokens.pop_back();
-            continue;
-        }
-        tokens.push_back(std::move(token));
+        return token;
     }
-    return tokens;
+    return std::nullopt;
 }
 
 struct Entry {
@@ -67,27 +58,37 @@
 };
 
 std::vector<Entry> Entries(std::string_view text) {
-    const std::vector<std::string> tokens = Tokens(text);
     std::vector<Entry> entries;
-    for (std::size_t at = 0; at < tokens.size(); ++at) {
-        const std::string& token = tokens[at];
-        const bool hasValue = at + 1 < tokens.size();
-        if (token == "default") {
+    std::size_t at = 0;
+    while (const std::optional<std::string> token = NextToken(text, at)) {
+        if (*token == "default") {
             entries.push_back({true, "", "", std::nullopt});
-        } else if (token == "machine" && hasValue) {
-            // Stepping over the value here keeps a machine called "login" from being read as a
-            // keyword.
-            entries.push_back({false, tokens[++at], "", std::nullopt});
-        } else if (entries.empty() || !hasValue) {
-            // Passes over keywords that come before the first entry or lack a value at the end of
-            // the text.
             continue;
-        } else if (token == "login") {
-            entries.back().login = tokens[++at];
-        } else if (token == "password") {
-            entries.back().password = tokens[++at];
-        } else if (token == "account") {
-            ++at;
+        }
+        if (*token == "macdef") {
+            // A macro's name and its body are no part of a login. The body runs to the next empty
+            // line, with either kind of line ending, or to the end of the text.
+            NextToken(text, at);
+            at = std::min({text.find("\n\n", at), text.find("\n\r\n", at), text.size()});
+            continue;
+        }
+        // Passes over unknown words, and over keywords that come before the first entry.
+        const bool inEntry = *token == "login" || *token == "password" || *token == "account";
+        if (*token != "machine" && (entries.empty() || !inEntry)) {
+            continue;
+        }
+        // Reading the value here keeps a machine called "login" or a password "macdef" from being
+        // read as a keyword.
+        const std::optional<std::string> value = NextToken(text, at);
+        if (!value) {
+            break;
+        }
+        if (*token == "machine") {
+            entries.push_back({false, *value, "", std::nullopt});
+        } else if (*token == "login") {
+            entries.back().login = *value;
+        } else if (*token == "password") {
+            entries.back().password = *value;
         }
     }
     return entries;
@@ -97,9 +98,10 @@
 
 std::optional<NetrcLogin> FindNetrcLogin(std::string_view text, std::string_view host,
                                          std::string_view user) {
+    const std::vector<Entry> entries = Entries(text);
     // Machine entries are all tried before the default one, wherever that stands in the text.
     for (const bool wantDefault : {false, true}) {
-        for (const Entry& entry : Entries(text)) {
+        for (const Entry& entry : entries) {
             const bool forHost = wantDefault ? entry.isDefault : entry.machine == host;
             // An empty user accepts any login, and an entry without a login accepts any user,
             // whose name is then returned with the password.
